IOCTL_OPEN_DEVICE rejects an adapter's device name when the client's length counts the zero u16 that ends the string, although IOCTL_QUERY_BINDING returns the name with that terminator after it. Opening should accept the name with or without its one terminator, so both ways of counting work.

OpenBindingForFile hands the caller's bytes and length directly to LookupBindingByName, which finds a binding only when its device name is exactly those bytes. IOCTL_QUERY_BINDING writes a zero u16 after the name but reports a length that leaves it out. A client that passes the size of its whole string, terminator included, therefore gets STATUS_UNSUCCESSFUL, the same answer as for an adapter that does not exist. Take the device name \DEVICE\{A}, which is 11 UTF-16 units or 22 bytes. A request of 22 bytes finds the binding today, while a request of 24 bytes ending in a zero u16 finds none.

I keep the exact lookup as the first step and add a second lookup that applies only when the first finds nothing and the name ends in a zero u16. The second lookup leaves out those two bytes. With the new lines the 22-byte request is answered by the first lookup as before, and the 24-byte request finds the same binding on the second. Trimming before the first lookup would be shorter, but it would change the key for a name that already matches as it stands. Relaxing LookupBindingByName itself would weaken a contract that promises an exact match to whoever calls it.

The terminator check reads single bytes, so it assumes nothing about the alignment of the buffer. It requires an even length, because an odd one cannot be a UTF-16 string with a terminator, and a length above two bytes, so a lone terminator never turns into a lookup of an empty name. Only one terminator is left out: a name followed by two zero units still fails. The first lookup returns no reference when it finds nothing, so the second adds nothing to release, and the claim that follows works on one referenced binding either way.

A test should open an adapter with the plain name and, after a close, with the terminator counted, and expect success both times. It should also pin down that an unknown name with a terminator, a name with two terminators and a name with one stray zero byte still complete with STATUS_UNSUCCESSFUL.

@@ -40,12 +40,27 @@
   ReleaseLock(hold);
 }
 
+// Whether the name is a UTF-16 string whose length counts a zero u16 at its end.
+bool EndsWithTerminator(const void* name, kplat::SIZE_T nameLength) {
+  if (nameLength <= sizeof(char16_t) || nameLength % sizeof(char16_t) != 0) return false;
+  const auto* end = static_cast<const kplat::UCHAR*>(name) + nameLength;
+  return end[-2] == 0 && end[-1] == 0;
+}
+
+// The binding a client names, referenced; NULL when none. The exact bytes go
+// first; a length that counts the name's terminator is then tried without it.
+BindingContext* LookupBindingForOpen(const void* name, kplat::SIZE_T nameLength) {
+  BindingContext* binding = LookupBindingByName(name, nameLength);
+  if (binding != nullptr || !EndsWithTerminator(name, nameLength)) return binding;
+  return LookupBindingByName(name, nameLength - sizeof(char16_t));
+}
+
 void UndoClaim(BindingContext* binding, kplat::WDFFILEOBJECT file) {
   if (ReleaseFileClaim(binding, file)) DerefBinding(binding);
 }
 
 kplat::NTSTATUS OpenBindingForFile(const void* name, kplat::SIZE_T nameLength, kplat::WDFFILEOBJECT file) {
-  BindingContext* binding = LookupBindingByName(name, nameLength);
+  BindingContext* binding = LookupBindingForOpen(name, nameLength);
   if (binding == nullptr) return STATUS_UNSUCCESSFUL;
   if (!ClaimBindingForFile(binding, file)) {
     DerefBinding(binding);
